The hand-built recording that loads over the monitor spells out its 16-bit header numbers and checksums one byte at a time, so the low-byte-first order is repeated by hand for each. Make these values readable as whole numbers, with the tape's bytes unchanged.

The "into the monitor" case builds its recording by hand, and its 16-bit values are written in two different ways. The load address, length and start address sit as split byte pairs at the end of the initializer list of h, after the padded name. The two checksums are each appended with a pair of push_back calls, one casting the value and one casting it shifted right by 8. The low-byte-first rule is therefore applied five times by hand. A swapped pair would be easy to miss, and in the header's own checksum it would change which error the case provokes.

I want one small function that appends a 16-bit value to a byte vector, low byte first, and I want all five values to go through it. The initializer list then holds only the ten name characters, and the addresses read as 0x0200, just as the comment above them gives them. I considered handing the whole job to EncodeRecording from the tape tool's header. However, the point of this case is a recording that the tool itself does not make, and whether EncodeRecording accepts such a load address would still have to be checked. Building the bytes here keeps the test independent of that.

The order of the steps matters. The data's checksum has to be in h before the header's checksum is computed, because the latter covers it. The header's own checksum goes into rec after h has been copied there, and not into h. I keep hcrc as a named value so that the comment about this order stays next to the computation it explains.

For the load address, the present list holds 0x00, 0x02, and appending 0x0200 gives the same two bytes. The length is 0x04, 0x00 today, and appending 4 gives the same again. With the ten name bytes and the data's checksum, h still has 18 bytes when hcrc is taken. The recording is thus byte for byte the same, and the existing case, which expects the refusal for not fitting in RAM, already covers it, so no new test is needed.

@@ -47,6 +47,12 @@
   char t[16];
   std::snprintf(t, sizeof t, "%zX", v);
   return t;
+}
+
+// Appends a 16-bit number as recordings store it, low byte first: 0x0200 adds 00 and then 02.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+  bytes.push_back(static_cast<uint8_t>(word));
+  bytes.push_back(static_cast<uint8_t>(word >> 8));
 }
 
 // In fast mode: loads DEMO by name, runs it with X, and its picture is on
@@ -217,17 +223,17 @@
       rec.push_back(tap::SyncByte);
       // Name, load address 0200, length 4 and start 0200, low bytes first. Both checksums below
       // are correct, so the address is the only ground for refusing it.
-      std::vector<uint8_t> h = {'L', 'O', 'W', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x00, 0x02, 0x04, 0x00, 0x00, 0x02};
+      std::vector<uint8_t> h = {'L', 'O', 'W', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+      AppendWord(h, 0x0200);
+      AppendWord(h, 4);
+      AppendWord(h, 0x0200);
       const uint8_t body[4] = {1, 2, 3, 4};
-      const uint16_t dcrc = tap::Crc16(body, 4);
-      h.push_back(static_cast<uint8_t>(dcrc));
-      h.push_back(static_cast<uint8_t>(dcrc >> 8));
+      AppendWord(h, tap::Crc16(body, 4));
       // Taken after the data's CRC has been appended, since the header's checksum covers those two
       // bytes as well.
       const uint16_t hcrc = tap::Crc16(h.data(), h.size());
       rec.insert(rec.end(), h.begin(), h.end());
-      rec.push_back(static_cast<uint8_t>(hcrc));
-      rec.push_back(static_cast<uint8_t>(hcrc >> 8));
+      AppendWord(rec, hcrc);
       rec.insert(rec.end(), body, body + 4);
       // Keeps the directory area and drops the recordings, so the new one begins where DEMO did.
       tape.resize(360);
